When a step run under withTimeLimit throws an exception, the exception disappears. The caller waits out the entire limit and is then told that the step timed out, which is false and hides the real cause. The message is also wrong for limits that are not whole seconds: a limit of 500 ms is reported as "timed out after 0 s".

A throwing step should end the wait at once with an ordinary discovery failure that names the step and carries the exception's message, if it has one. Time-out messages should state the limit that was really set. Whole-second limits should keep their present wording.

withTimeLimit lets two parties race for one `Completion<MaybeFailure>`: the timer callback, which completes `done` with a time-out failure, and `forwardResult`, which awaits the step and passes its result on. The caller gets whichever value arrives first, so the report is only as good as what those two put into `done`. One has a case in which it reports nothing, and the other has a case in which it reports something untrue.

The first case is a step that throws. The body of `forwardResult` is the single expression `done.complete(co_await std::move(step))`. If the await rethrows the step's exception, `complete` is never called. `forwardResult` is started without being awaited and its task is discarded, so the exception goes no further than that task and no one sees it. `done` stays empty until the timer fires. The caller therefore loses the whole limit and then receives a time-out for a step that failed long before.

The second case is the message. The callback runs `duration_cast<std::chrono::seconds>` on the limit, and that cast truncates. For a step named "probe" with a limit of 500 ms the text is "probe timed out after 0 s", and with 1500 ms it is "probe timed out after 1 s". A reader would look for a one-second limit that nobody configured. Both defects make the returned failure misleading, so I treat them as one job: whatever ends the wait should be described correctly.

For the exception I see two options. I could carry a `std::exception_ptr` through the completion and rethrow it from withTimeLimit, as a plain `co_await` of the step would do. Or I could turn it into a `DiscoveryFailure`. I choose the second, because the function returns a `MaybeFailure` and its callers already have to deal with a failure there. They get one today for a throwing step, only late and with the wrong cause. Rethrowing would open a second error path out of withTimeLimit that callers are probably not prepared for.

The kind of failure should be `stateError`. A thrown exception is not a time-out, and `mdnsError` would claim a source that withTimeLimit cannot know. The type is what telemetry reports, so these cases stop being counted as time-outs, which is what I want. I leave the `where` argument at its default, since the place of the throw is unknown by the time the exception is caught.

The conversion belongs in `forwardResult`, the last place that can still see the exception. It now needs the step's name, so it takes `what` as well. The timer's lambda captures its own copy of `what` earlier, so moving the parameter into `forwardResult` afterwards is safe. I keep `done.complete` outside the `try` block, because `complete` resumes the waiting coroutine synchronously and the handlers should cover nothing but the step. Two handlers are needed: one for `std::exception`, which adds the text from `what()`, and a catch-all for anything else, which has no message to offer.

Take "probe" with a limit of 5 seconds that throws `std::runtime_error("no socket")` after 20 ms. At present the caller waits the full 5 seconds and gets "probe timed out after 5 s". With the new code it gets "probe failed: no socket" at about 20 ms. If the step throws before it first suspends, `done` is already complete when withTimeLimit reaches `done.wait()`, so the await continues immediately. If the step throws after the limit, `complete` finds a value already set and drops the new one, so the time-out stands, just as it does for a late ordinary result.

For the message, `limitText` compares the truncated seconds with the original limit. If they are equal, it writes seconds exactly as now, so 5000 ms still gives "5 s" and zero still gives "0 s". Otherwise it writes milliseconds, so 500 ms gives "500 ms" and 1500 ms gives "1500 ms". I considered decimal seconds, but they would bring in questions of precision and rounding, while the millisecond count is exact because the limit is held in that unit.

Tests with a manual scheduler should pin down four things. A step that throws a `std::exception` ends the wait without the clock being advanced, and the failure equals `stateError` with the expected message. A step that throws something else, such as an `int`, also ends it at once, with the text for an unknown exception. A step that throws after the limit leaves the time-out in place. Limits of 500 ms, 1500 ms and 5 s give "500 ms", "1500 ms" and "5 s". A step that returns a value or a failure in time should still have that result passed through unchanged.

@@ -2,11 +2,14 @@
  * Puts discovery's timers on QTimer and its clock on std::chrono::steady_clock, and builds two
  * awaitable helpers on that interface. Each helper holds its timer handle as a coroutine local, so
  * the timer lives only as long as the wait and is cancelled when the coroutine ends or is
- * destroyed. withTimeLimit races a step against a timer, both feeding one Completion.
+ * destroyed. withTimeLimit races a step against a timer, both feeding one Completion. A step that
+ * throws feeds it a failure too, so the wait ends at once and with the real cause.
  */
 #include "shared/network/discovery_scheduler.h"
 
 #include <QTimer>
+
+#include <exception>
 
 #include "common/async/completion.h"
 
@@ -53,8 +56,32 @@
     }
 };
 
-QCoro::Task<void> forwardResult(QCoro::Task<MaybeFailure> step, Completion<MaybeFailure> done) {
-    done.complete(co_await std::move(step));
+// The limit as a failure message states it: in seconds when it is a whole number of them, in
+// milliseconds otherwise, so that a limit of 500 ms is not reported as "0 s".
+QString limitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) {
+        return QString::number(seconds.count()) + QStringLiteral(" s");
+    }
+    return QString::number(limit.count()) + QStringLiteral(" ms");
+}
+
+// Completes done with the step's result, or with a failure when the step throws: an exception that
+// left this coroutine would be lost, and the waiter would be told of a time-out instead.
+QCoro::Task<void> forwardResult(QCoro::Task<MaybeFailure> step, QString what,
+                                Completion<MaybeFailure> done) {
+    MaybeFailure outcome;
+    try {
+        outcome = co_await std::move(step);
+    } catch (const std::exception& error) {
+        outcome = DiscoveryFailure::stateError(what + QStringLiteral(" failed: ") +
+                                               QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome = DiscoveryFailure::stateError(
+            what + QStringLiteral(" failed with an unknown exception"));
+    }
+    // Outside the try block: this resumes the waiter, whose code is not the step's.
+    done.complete(std::move(outcome));
 }
 
 }  // namespace
@@ -78,11 +105,10 @@
     Completion<MaybeFailure> done;
     auto timer = scheduler.singleShot(limit, [done, what, limit] {
         done.complete(DiscoveryFailure::timeout(
-            what + QStringLiteral(" timed out after ") +
-            QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-            QStringLiteral(" s")));
+            what + QStringLiteral(" timed out after ") + limitText(limit)));
     });
-    // Started without being awaited, so the step and the timer race to complete done.
-    forwardResult(std::move(step), done);
+    // Started without being awaited, so the step and the timer race to complete done. The timer's
+    // callback holds its own copy of what.
+    forwardResult(std::move(step), std::move(what), done);
     co_return co_await done.wait();
 }
